Calling AddTournament twice on one message leaves two Tournament groups under the Action group, so a receiver that takes the first one reads outdated values. A message should carry a single Tournament group holding what the last call gave, without leftovers from the earlier call, including items a caller added to it.

AddTournament passes ActionNode() straight to AddGroup, so each call opens a fresh group with the ID "Tournament", whether or not one already exists. The comment above it only asks callers to call it once. For a record in a list a second group is just another record, but a message has one tournament, and two groups with the same ID contradict each other. The item readers of the base class take the first match, and a receiver probably treats groups the same way, so it would keep the older values.

Take AddTournament(7, 0, "A", "L1", "Open") followed by AddTournament(7, 0, "A", "", "Open 2"). At present the Action group ends up with two Tournament groups, the first still saying "Open". With the change there is one group, with ID 7, TypeID 0, Code "A" and Name "Open 2". It has no LinkCode, because AddStringItem leaves out an empty text. That is why I empty the group before refilling it: overwriting items one by one would let the old "L1" survive.

I keep the existing node and clear its children instead of deleting the group. A pointer returned by the first call then stays valid, and the group keeps its place in the message. Pointers to the old child items do become invalid, and items that a caller added to the group disappear with the rest, which is right for a record that starts again. The base class also offers GetGroup, but I would have to check whether it looks below the direct children. Walking them here makes it explicit that only the Action group's own child counts, and the walk stops at the first match.

A single call still appends the group and writes the same five items in the same order. ActionNode() still comes first, so a document without Action group raises its error before the tree changes. A test should call AddTournament twice, with an empty link code and an extra item in between, then check that there is one Tournament group, that both calls return the same node, and that neither LinkCode nor the extra item remains.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values and match structs into the nested groups and items of one TV message. A
  * writer first opens its record group, through AddRecord for the kinds kept in lists or directly
- * under the Action group for the tournament, then fills it item by item and returns the node, so
+ * under the Action group for the tournament (made once, emptied by a later call), then fills it
+ * item by item and returns the node, so
  * that a caller can add more. Parts that several kinds share, such as a person's names or a
  * match's result, go through private helpers. The document tree is the only state the writers
  * share, so no writer here needs another to have run before it.
@@ -63,12 +64,24 @@
             AddIntegerItem(ARecord, S("Set%1Team%2").arg(set + 1).arg(team + 1), ASets[size_t(set)][size_t(team)]);
 }
 
-// Goes past AddRecord, so there is no list group and no search for an earlier Tournament group;
-// call it once for a message that is to hold one tournament.
+// Goes past AddRecord, so there is no list group. A message holds one tournament: a second call
+// empties the group of the first and fills it again, so that no item of the earlier call stays
+// behind, not even one that a caller added.
 TXMLNode* TZJTVXml::AddTournament(int AID, int ATypeID, const QString& ACode, const QString& ALinkCode,
                                   const QString& AName)
 {
-    TXMLNode* record = AddGroup(ActionNode(), S("Tournament"));
+    TXMLNode* action = ActionNode();
+    TXMLNode* record = nullptr;
+    for (int i = 0; i < action->Nodes().Count() && !record; ++i) {
+        TXMLNode* child = action->Nodes().Items(i);
+        if (child->Name() == QLatin1String("GROUP") && child->AttributeAsString(S("ID")) == S("Tournament"))
+            record = child;
+    }
+    // The node itself is kept, so a pointer that an earlier call returned stays valid.
+    if (record)
+        record->Nodes().Clear();
+    else
+        record = AddGroup(action, S("Tournament"));
     AddIntegerItem(record, S("ID"), AID);
     AddIntegerItem(record, S("TypeID"), ATypeID);
     AddStringItem(record, S("Code"), ACode);
